The list tests stop short of the states where removal is easiest to get wrong. Dropping the front and the back ends with two elements left, no test pops from an empty list, and the filter cases always leave survivors. Some removals that move the head or tail are checked only by their values, so a wrong back link or tail is not noticed at that point. We want the tests to cover removing the only element, removing from an empty list, filtering everything out, and refilling afterwards, with links and count checked.

The doubly linked list keeps first, last, a count and two links per node, so each removal has several fields to update. The awkward cases are removing the head, removing the tail, and removing the one node that is both. The present checks lean towards the ordinary cases. After list_cdr and list_delete_last the first test holds 1, 2 and then frees the list, so these calls are not taken down to a single element there. The header promises that removing the first or last element does nothing when the list is empty, and that list_pop answers none in that case. Those promises deserve a test.

The second weakness is in what is compared. The values helper follows the next links alone, which means that a wrong prev link, a stale last or a wrong count does not show in its result. expect_consistent covers those fields. Around list_delete, list_filter and the two calls that take greater_than, however, the values comparison stands alone directly after the removal.

Take the filter with key 1 on 2, 1, 3, 1. It has to drop the final 1, so last must move to the node that holds 3. If last kept pointing at the removed node, the present comparison with 2, 3 would still succeed, because no next link is wrong. With expect_consistent directly after it, previous ends on the node of 3 and the comparison with list->last fails. A later consistency check in the same test would probably notice as well, but only after other calls have run, and then it is less clear which call caused the damage.

For the ends of the list I want one new test that runs list_delete_first, list_delete_last and list_cdr through the same steps: add one element, remove it, check, remove again, check. An array of function pointers suits this, since all three take a list_rec pointer and return nothing. Writing the sequence out three times would be longer and would make it easy to forget a check in one copy. list_pop returns a data pointer, so it does not fit the array and gets its own short sequence after the loop.

expect_consistent alone is not enough for an emptied list. If a removal did nothing at all, the list would still hold one properly linked node, and the helper would be satisfied. I therefore also compare list->first with nullptr. Together the two checks require first and last to be null and the count to be 0. The loop uses one list for all rounds, so the list_add in the second and third rounds also shows that an emptied list can be filled again. A stale last would probably make that append attach to a node that is gone.

The function-based filter needs a case that leaves nothing. After the filter with key 4 the list holds 1, 2, and today the test frees it there. Filtering once more with key 0 makes greater_than answer 0 for both 1 and 2, so both match and the list must come out empty. Adding v[3] afterwards must give a list of just 2. This reuses the existing comparison function, so no new helper is needed.

With the caller's own nodes, a and c are unlinked back to back, and only the empty end state is checked. Between the two calls the list should hold just 3, with c as both first and last and its prev cleared. Checking there pins down removal of the head while another node remains.

I leave the free function out of the new test. The header says plainly that list_pop hands data to the caller, but its line on removing the first or last element does not mention the free function. An expectation about it would rest on inference, so these lists are made with nullptr for it. The existing expectations all stay, and the additions follow from the documented behaviour.

@@ -58,6 +58,33 @@
   list_cdr(list);
   list_delete_last(list);
   EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+  expect_consistent(list);
+  list_free(list);
+}
+
+// With one element left, first and last name the same node, so a removal at either end has to clear
+// both of them. On an empty list the same calls do nothing.
+TEST(List, RemovalOfTheOnlyElementAndOnEmpty) {
+  int v[] = {1, 2};
+  list_rec *list = list_make(compare_ints, nullptr);
+  void (*const removals[])(list_rec *) = {list_delete_first, list_delete_last, list_cdr};
+  for (auto remove_one : removals) {
+    // From the second round on, this add also shows that an emptied list can be filled again.
+    list_add(list, &v[0]);
+    EXPECT_EQ(values(list), (std::vector<int>{1}));
+    remove_one(list);
+    // A removal that did nothing would leave a consistent list, so first is checked as well.
+    EXPECT_EQ(list->first, nullptr);
+    expect_consistent(list);
+    remove_one(list);
+    EXPECT_EQ(list->first, nullptr);
+    expect_consistent(list);
+  }
+  list_push(list, &v[1]);
+  EXPECT_EQ(list_pop(list), &v[1]);
+  EXPECT_EQ(list->first, nullptr);
+  expect_consistent(list);
+  EXPECT_EQ(list_pop(list), nullptr);
   expect_consistent(list);
   list_free(list);
 }
@@ -119,8 +146,10 @@
   // other two and brings it to 3.
   list_delete(list, &one);
   EXPECT_EQ(values(list), (std::vector<int>{2, 1, 3, 1}));
+  expect_consistent(list);
   list_filter(list, &one);
   EXPECT_EQ(values(list), (std::vector<int>{2, 3}));
+  expect_consistent(list);  // the last 1 was the tail, so last has moved to 3
   EXPECT_EQ(freed_sum, 3);
   EXPECT_EQ(list_find(list, &two), &v[1]);
   EXPECT_EQ(list_find(list, &one), nullptr);
@@ -148,8 +177,18 @@
   // and 9.
   list_delete_with_function(list, &four, greater_than);
   EXPECT_EQ(values(list), (std::vector<int>{1, 7, 2, 9}));
+  expect_consistent(list);
   list_filter_with_function(list, &four, greater_than);
   EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+  expect_consistent(list);
+  // Both survivors are greater than 0, so this filter matches every element and empties the list.
+  int zero = 0;
+  list_filter_with_function(list, &zero, greater_than);
+  EXPECT_EQ(list->first, nullptr);
+  expect_consistent(list);
+  list_add(list, &v[3]);
+  EXPECT_EQ(values(list), (std::vector<int>{2}));
+  expect_consistent(list);
   list_free(list);
 }
 
@@ -248,6 +287,9 @@
   list_node *cursor = nullptr;
   EXPECT_EQ(list_next_node(&list, &cursor), &a);
   list_delete_node(&list, &a);
+  // Now c is both first and last, and it must no longer point back at a.
+  EXPECT_EQ(values(&list), (std::vector<int>{3}));
+  expect_consistent(&list);
   list_delete_node(&list, &c);
   EXPECT_EQ(list_length(&list), 0);
   EXPECT_EQ(list_first_node(&list), nullptr);
